The saved-report tests leave parts of what a reader does with an opened report unchecked. Reports are always laid out on the template's own paper, so other paper, landscape orientation and unequal margins are not tried. Pictures in spreadsheet cells are counted but not compared. Search results are not compared with those of the report before saving, and printing a range of pages is not covered. A loss in any of these could go unnoticed. Please extend the tests so that a report read back is held to the original in these respects too.

The fixture's `Prepared()` takes no argument and ends in `FReport.Prepare()`, so the tests that use it get the paper the template asks for. Where a template says nothing, the program's default is A4 portrait with 10 mm on each side. The template in the fixture probably names no paper, so the saved file most likely always describes that same default sheet.

That is the least informative paper for a round trip. With four equal margins, a reader that swaps left and right, or top and bottom, gives back exactly the same layout. A reader that ignores the orientation and always assumes portrait passes as well. I want a sheet on which each of these mistakes makes a visible difference.

The second gap is in the spreadsheet part of `ASavedReportShowsPrintsAndExportsEveryPageAsItWas`. For each cell it compares `Row`, `Col`, `Text` and `Pictures.size()`, and its comment admits that what the pictures show is left out. Suppose a cell has one bar code of 143 by 53 pixels before saving, and one blank white picture shown at 10 by 10 after loading. The present check compares 1 with 1 and passes. Comparing `Shown` and `Image` fails on both the size and the pixels.

The third gap is the search. `Find` returns a `TReportFindHit` with the page, the item, the first character, the length and the rectangle the preview highlights. The outline of the loaded report is compared field by field, but the test goes from there straight to the PDF output without searching. If the loaded report found a word on page 2 where the original has it on page 1, the comparisons around that place would say nothing. Once the hits are compared, `Page` differs and the failure names the word and the direction.

For the paper I give `Prepared()` an optional `QPageLayout` and hand it to `FReport.Prepare`, which already accepts one. The alternative is a second template with its own page marker, but that would duplicate the long HTML text only to change the sheet. With `std::nullopt` as the default, the existing calls still ask for the template's paper.

The sheet I choose is A5 landscape with margins of 20, 10, 15 and 12 mm for left, top, right and bottom. It measures 210 by 148 mm, which leaves a printable area of 175 by 126 mm. If left and right change places, the printable area is still 175 mm wide, so the page count alone would probably not reveal it. `isEquivalentTo` against the requested layout does reveal it, and so do the rendered pages, because their contents move by 5 mm.

I compare the loaded layout with the requested one and not only with that of the prepared report. Otherwise a fixture that silently dropped the argument would leave both reports on the default sheet, and the test would pass without testing anything new. The rendered first page must also be wider than it is high, which states the orientation in terms of what the reader sees.

To compare searches I need the complete list of hits, and `Find` gives one at a time. It is documented to go on from the first page after the last, so a loop that waits for a hit without a page would never end on a word that occurs. `AllHits` therefore stops when the page, item and first character are those of the first hit again. It also stops at 1000 hits, so a search that never returns to its start gives a failing comparison or a bounded list, but not a hanging test.

The searched words cover different parts of a page. «Товар» stands in each of the 120 rows, «Страница» in the footer of each page, and «добавленную» in the justified paragraph, where the rectangle depends on how the line was stretched. For each word I require a minimum number of hits in the prepared report, namely 120, the page count and 1. Two empty lists would otherwise count as equal. Both directions are walked, since a backward search starts from the end and takes its own path through the items.

The rectangles can be compared directly, with `QRectF`'s own equality. Both reports paint from recorded items with the same font descriptions, and the pages are already expected to render identically. If the positions survive the file, the same code must compute the same rectangle from them.

The pictures need one precaution. `QImage` treats images of different pixel formats as unequal, and a picture read back from a file may well have another format than the one that was put in. I convert both to `Format_ARGB32_Premultiplied` first, so the check is about colours and transparency and not about storage. The number of pictures becomes an `ASSERT_EQ`, because the loop that follows indexes both lists.

Printing a range goes through `Print` on a `QPdfWriter` set to the report's own layout, which is the condition `Print` states for its device. `WriteReportPdf` has no range, so it cannot cover this. For pages 2 to 3 the text must contain «Страница 2» and «Страница 3», and it must not contain «Страница 1 из» or «Страница 4». The text of the loaded report must then equal that of the prepared one. The writer has to be destroyed before `pdftotext` runs, hence the inner block in `PrintedText`.

I put the range into the new paper test because it depends on the paper: the device takes its layout from the report. If the loaded report carried the wrong sheet, its printed lines could come out differently as well. The same test saves the loaded report once more and expects equal bytes, so the landscape sheet and its margins also have to survive a second round.

What the tests should pin down is equality between the report before saving and after loading, plus the few absolute facts that keep the equality from being empty. I do not assert how many pictures the cells contain, because whether a bar code counts as a cell picture is decided by the export code and still has to be checked. The comments that describe the fixture and the tests have to follow, since three tests now use a prepared report and the pictures are no longer merely counted.

@@ -1,6 +1,6 @@
 // Saved prepared reports: a report saved and read back shows and prints every page as it was (texts, tables,
-// pictures, bar codes, gradients, page headers and footers), keeps its outline and spreadsheet cells, and needs no
-// data; damaged, cut and hostile files give a clear error and nothing else.
+// pictures, bar codes, gradients, page headers and footers), keeps its paper, outline and spreadsheet cells, finds
+// texts at the same places, and needs no data; damaged, cut and hostile files give a clear error and nothing else.
 #include "TestFiles.h"
 #include "TestPrint.h"
 #include "support/BarCodeReader.h"
@@ -12,16 +12,20 @@
 #include "extensions/reportxlsx.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace
 {
 
 // Each test starts from the same input: a fixed run time, a logo in a temporary folder and 120
-// rows with valid bar codes. Prepared() lays these out as a report of several pages, which two
+// rows with valid bar codes. Prepared() lays these out as a report of several pages, which three
 // tests save and then load again, either whole or cut and altered. LoadFailure turns the outcome
 // of a load into a message, so a refusal can be checked as text, and an empty message means that
 // the file loaded and painted. The last test needs no prepared report and puts its files together
@@ -60,7 +64,8 @@
     // the folder where the constructor saved logo.png, which the template names without a folder.
     // Every row brings an outline entry and a bar code, and [TotalPages] in the footer can be
     // filled in only when the number of pages is known.
-    std::unique_ptr<TPreparedReport> Prepared()
+    // Layout is the paper to use; without it the template's own paper is taken.
+    std::unique_ptr<TPreparedReport> Prepared(const std::optional<QPageLayout> &Layout = std::nullopt)
     {
         FReport.LoadFromText(
             QStringLiteral(
@@ -77,7 +82,7 @@
                 "отдельно, и включают налог на добавленную стоимость по ставке, действующей на день продажи.</p>"
                 "</body></html>"),
             FFolder.filePath(QStringLiteral("tags.fr3")));
-        return FReport.Prepare();
+        return FReport.Prepare(Layout);
     }
 
     QString Path(const QString &Name) const { return FFolder.filePath(Name); }
@@ -86,6 +91,56 @@
     TReport FReport;
     std::unique_ptr<TReportMemoryDataSet> FRows;
 };
+
+// The places What stands at in Report, in the order the search gives them. The search goes round from the last page
+// to the first, so the list is complete when the first hit comes again.
+std::vector<TReportFindHit> AllHits(TPreparedReport &Report, const QString &What, bool Forward)
+{
+    std::vector<TReportFindHit> hits;
+    TReportFindHit hit = Report.Find(What, TReportFindHit(), Forward);
+    // The limit ends a search that never comes back to its first hit.
+    while (hit.Found() && hits.size() < 1000) {
+        if (!hits.empty() && hit.Page == hits.front().Page && hit.Item == hits.front().Item &&
+            hit.From == hits.front().From)
+            break;
+        hits.push_back(hit);
+        hit = Report.Find(What, hit, Forward);
+    }
+    return hits;
+}
+
+// Both reports find What at the same places, forward and backward. AtLeast is the number of hits the report must
+// have, so that two empty lists do not pass as equal.
+void ExpectSameHits(TPreparedReport &Loaded, TPreparedReport &Prepared, const QString &What, std::size_t AtLeast)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(What.toStdString() + (forward ? ", forward" : ", backward"));
+        const std::vector<TReportFindHit> before = AllHits(Prepared, What, forward);
+        const std::vector<TReportFindHit> after = AllHits(Loaded, What, forward);
+        EXPECT_GE(before.size(), AtLeast);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Page, before[i].Page) << "hit " << i;
+            EXPECT_EQ(after[i].Item, before[i].Item) << "hit " << i;
+            EXPECT_EQ(after[i].From, before[i].From) << "hit " << i;
+            EXPECT_EQ(after[i].Length, before[i].Length) << "hit " << i;
+            EXPECT_TRUE(after[i].Rect == before[i].Rect) << "hit " << i;
+        }
+    }
+}
+
+// The text of pages From to To (from 1) as Report prints them onto a PDF file; empty when the printing failed.
+QString PrintedText(TPreparedReport &Report, const QString &File, int From, int To)
+{
+    {
+        QPdfWriter writer(File);
+        writer.setPageLayout(Report.PageLayout());
+        if (!Report.Print(writer, From, To))
+            return QString();
+    }
+    // The writer is gone by now, so the file is complete.
+    return RunPdfTool(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
+}
 
 TEST_F(ReportFile, ASavedReportShowsPrintsAndExportsEveryPageAsItWas)
 {
@@ -117,6 +172,11 @@
         EXPECT_DOUBLE_EQ(loaded->Outline()[i].Y, prepared->Outline()[i].Y);
     }
 
+    // A word of every row, one of every page footer and one of the justified paragraph, whose lines are stretched.
+    ExpectSameHits(*loaded, *prepared, QStringLiteral("Товар"), 120);
+    ExpectSameHits(*loaded, *prepared, QStringLiteral("Страница"), std::size_t(prepared->PageCount()));
+    ExpectSameHits(*loaded, *prepared, QStringLiteral("добавленную"), 1);
+
     // Printed to PDF, both give the same text on every page.
     WriteReportPdf(*prepared, Path(QStringLiteral("a.pdf")));
     WriteReportPdf(*loaded, Path(QStringLiteral("b.pdf")));
@@ -133,8 +193,18 @@
         EXPECT_EQ(after[i].Row, before[i].Row);
         EXPECT_EQ(after[i].Col, before[i].Col);
         EXPECT_EQ(after[i].Text, before[i].Text);
-        // Only the number of pictures in a cell is compared, not what they show.
-        EXPECT_EQ(after[i].Pictures.size(), before[i].Pictures.size());
+        ASSERT_EQ(after[i].Pictures.size(), before[i].Pictures.size());
+        for (std::size_t k = 0; k < before[i].Pictures.size(); ++k) {
+            const TReportSheetCell::TPicture &was = before[i].Pictures[k];
+            const TReportSheetCell::TPicture &now = after[i].Pictures[k];
+            EXPECT_DOUBLE_EQ(now.Shown.width(), was.Shown.width());
+            EXPECT_DOUBLE_EQ(now.Shown.height(), was.Shown.height());
+            // A picture read back may have another pixel format, and images of different formats are never
+            // equal, so both are brought to one format first.
+            EXPECT_EQ(now.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      was.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "cell " << i << ", picture " << k;
+        }
     }
     WriteReportXlsx(*loaded, Path(QStringLiteral("b.xlsx")));
     EXPECT_GT(QFileInfo(Path(QStringLiteral("b.xlsx"))).size(), 0);
@@ -144,6 +214,39 @@
     // Equal bytes are possible only while the saved form depends on nothing but the report.
     // Writing the time of saving or an unordered container would break this check.
     EXPECT_EQ(ReadFile(Path(QStringLiteral("again.prpt"))), ReadFile(Path(QStringLiteral("tags.prpt"))));
+}
+
+TEST_F(ReportFile, ASavedReportKeepsItsPaperAndPrintsARangeOfPagesAsItWas)
+{
+    // Four different margins, so that two of them changing places shows.
+    const QPageLayout paper(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 10, 15, 12),
+                            QPageLayout::Millimeter);
+    auto prepared = Prepared(paper);
+    // Asserted, because pages 2 and 3 are printed below and must not be the last ones.
+    ASSERT_GT(prepared->PageCount(), 3);
+    SavePreparedReport(*prepared, Path(QStringLiteral("wide.prpt")));
+    auto loaded = LoadPreparedReport(Path(QStringLiteral("wide.prpt")));
+
+    // Compared with the paper asked for, so that a report laid out on the template's paper does not pass.
+    EXPECT_TRUE(loaded->PageLayout().isEquivalentTo(paper));
+    const QImage first = loaded->RenderPage(0, 100);
+    EXPECT_GT(first.width(), first.height());
+    ASSERT_EQ(loaded->PageCount(), prepared->PageCount());
+    for (int i = 0; i < prepared->PageCount(); ++i)
+        EXPECT_EQ(loaded->RenderPage(i, 100), prepared->RenderPage(i, 100)) << "page " << i + 1;
+    ExpectSameHits(*loaded, *prepared, QStringLiteral("Товар"), 120);
+
+    // The page footers tell which pages were printed.
+    const QString text = PrintedText(*prepared, Path(QStringLiteral("part-a.pdf")), 2, 3);
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Страница 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Страница 1 из"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Страница 4"))) << text.toStdString();
+    EXPECT_EQ(PrintedText(*loaded, Path(QStringLiteral("part-b.pdf")), 2, 3), text);
+
+    // Saved again, it gives the same file on this paper too.
+    SavePreparedReport(*loaded, Path(QStringLiteral("wide-again.prpt")));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("wide-again.prpt"))), ReadFile(Path(QStringLiteral("wide.prpt"))));
 }
 
 // The message of loading a file with these bytes; empty when it loads.
